When one product of a shop cannot be read, the whole shop fails, and `ShopModel::fromJson` passes on the nested reader's error unchanged. That text does not say which list or which product is at fault, or whether the gathering skill, unlocking skill or fashion object was refused. Such a type or format error should start with the list, then the product by its item id (its name if the id is empty), then the key of the refused record. The original text should follow, and the exception class must stay the same. What is accepted or refused must not change.

`readProducts` hands `ShopProductModel::fromJson` straight to `json::readObjectList`, and a failing element there fails the whole list. The products in `ShopModel` come from two lists, `products` and `buy_products`, and both go through this function. Whatever a product reader throws therefore leaves without any mention of the list key or the product, although both are at hand when the element is read.

Inside a product the same thing happens one level down. `collection_learning`, `unlocking_learning` and `fashion` are read with `json::readRecordIfObject`, which lets a failure of the reader through. The two learning models share `SkillLevelFields` and both have `requirements`, so their readers probably complain about the same inner keys. A message about such a key does not settle which of the two objects is broken. The equipment, ability and recipe records are different: their `JsonError` is swallowed on purpose, so no text of theirs reaches a caller and they need nothing here.

One way out would be to spare the three strict records as well, as `readSparedRecord` does. I reject that, because the header states that a refused gathering skill, unlocking skill or fashion object fails the product. Dropping the record would hide bad data and change what a shop contains. The need is for a better message, so acceptance has to stay as it is and only the text should grow.

I do this with a small wrapper, `readWithErrorPlace`, which runs a read and, on failure, throws again with a place in front of the old text. It catches `JsonTypeError` and `JsonFormatError` separately and throws the same class again, because a handler that distinguishes the two must still work. Catching only `JsonError` and throwing a `JsonError` would lose that distinction. An exception of any other class, including a plain `JsonError`, passes on unchanged. The place is given as a callable, so the strings are built only when a read fails and a valid shop does not pay for them.

For the product I use `item_id`, then `item_name` when the id is empty, and "unnamed product" when both are. A position in the list is the obvious alternative, but `readObjectList` skips elements that are not objects. A counter in the reader would then disagree with the position in the JSON as sent. Reading the label with `readLenientText` is safe while an error is being handled, since a value of the wrong kind gives the fallback there and does not throw.

Take a shop whose `buy_products` holds a product with `item_id` "herb_guide", and suppose the reader of its `unlocking_learning` object throws a `JsonTypeError` with the text T. Today the caller gets exactly T. With the change `readNamedRecord` makes it "unlocking_learning: T", and `readProducts` then makes it `buy_products: product "herb_guide": unlocking_learning: T`, still as a `JsonTypeError`. If the id is empty and `item_name` is "Herb guide", the quoted part is "Herb guide" instead.

Some failures get a shorter prefix. If `chat_stamp_ids` is not a list, the error comes from `readTextList` and not from a nested record, so it gains the list and the product but no record key. When `buy_products` itself is not a list, the error arises before any product of that list is read, and its text stays as it is. A direct call of `ShopProductModel::fromJson` knows no list, so there only the record key is put in front. The comment at the top of the file says that the other nested readers let their failures through, and it should now mention the prefix too.

A test should refuse a `fashion` object in each of the two lists, and check the start of `what()` and that the class is still `JsonTypeError`. It should also cover the fallback to `item_name` and the product with neither id nor name. A shop with a broken `recipe` should still load without that recipe. I still have to check that nothing compares the full text of these errors, because that text is the one thing a caller can notice.

@@ -2,7 +2,8 @@
  * Reads an NPC shop and its products from JSON and decides in which currency a product can be
  * bought. ShopModel::fromJson reads both product lists through readProducts, and
  * ShopProductModel::fromJson does the work for each entry. Two helpers catch the failure of a
- * nested record, so that the product survives without it; other nested readers let theirs through.
+ * nested record, so that the product survives without it; other nested readers let theirs through,
+ * and the error text then starts with the list, the product and the key of the refused record.
  * The price methods work on the stored fields alone, and the silver check builds on silverPrice.
  */
 #include "features/game/data/shop/shop_model.h"
@@ -28,6 +29,29 @@
     }
 }
 
+// Runs `read` and puts `place()` before the text of its type or format error. The error keeps its
+// class for those who catch it, and `place` runs only after a failure.
+template <typename Read, typename Place>
+auto readWithErrorPlace(Read read, Place place) -> decltype(read())
+{
+    try {
+        return read();
+    } catch (const JsonTypeError& error) {
+        throw JsonTypeError(place() + ": " + error.what());
+    } catch (const JsonFormatError& error) {
+        throw JsonFormatError(place() + ": " + error.what());
+    }
+}
+
+// A nested record whose failure fails the product; the error names its key.
+template <typename Reader>
+auto readNamedRecord(const Json& object, std::string_view key, Reader reader)
+    -> decltype(json::readRecordIfObject(object, key, reader))
+{
+    return readWithErrorPlace([&] { return json::readRecordIfObject(object, key, reader); },
+                              [&] { return std::string(key); });
+}
+
 // The shop names the equipment after the product, whatever the nested object
 // says, and the slot may be missing.
 std::optional<EquipmentModel> readShopEquipment(const Json& product, const QString& itemId, const QString& itemName)
@@ -50,9 +74,24 @@
     }
 }
 
+// The list and the product as an error text names them: the product by its
+// item id, or by its name when the id is empty.
+std::string productPlace(std::string_view listKey, const Json& product)
+{
+    QString label = json::readLenientText(product, "item_id");
+    if (label.isEmpty())
+        label = json::readLenientText(product, "item_name");
+    if (label.isEmpty())
+        return std::string(listKey) + ": unnamed product";
+    return std::string(listKey) + ": product \"" + json::toJsonText(label) + "\"";
+}
+
 QList<ShopProductModel> readProducts(const Json& object, std::string_view key)
 {
-    return json::readObjectList(object, key, ShopProductModel::fromJson);
+    return json::readObjectList(object, key, [key](const Json& product) {
+        return readWithErrorPlace([&] { return ShopProductModel::fromJson(product); },
+                                  [&] { return productPlace(key, product); });
+    });
 }
 
 } // namespace
@@ -80,11 +119,10 @@
         .description = json::readLenientText(object, "description"),
         .cpRecovery = json::readLenientTruncated(object, "cp_recovery"),
         .learning = readSparedRecord(object, "learning", AbilityModel::fromJson),
-        .collectionLearning =
-            json::readRecordIfObject(object, "collection_learning", CollectionLearningModel::fromJson),
-        .unlockingLearning = json::readRecordIfObject(object, "unlocking_learning", UnlockingLearningModel::fromJson),
+        .collectionLearning = readNamedRecord(object, "collection_learning", CollectionLearningModel::fromJson),
+        .unlockingLearning = readNamedRecord(object, "unlocking_learning", UnlockingLearningModel::fromJson),
         .recipe = readSparedRecord(object, "recipe", CraftRecipeModel::fromJson),
-        .fashion = json::readRecordIfObject(object, "fashion", FashionModel::fromJson),
+        .fashion = readNamedRecord(object, "fashion", FashionModel::fromJson),
         .chatStampIds = json::readTextList(object, "chat_stamp_ids"),
     };
 }
